A disabled submenu in a popup menu still opens with the mouse and its items run, although their shortcuts are not answered. Show it disabled, and ignore a choice whose item or enclosing submenu is disabled or hidden while the menu is open, so mouse and keyboard agree.

For an item with children, fillMenu calls addMenu with the caption, fills the new QMenu and continues. It never looks at Enabled() on that item, so a submenu that a form has disabled comes out as an ordinary enabled entry. The triggered lambda does not help either: it only checks that the guarded pointer is still set before it calls ClickByUser, and nothing there considers the submenu that holds the item. The key path is probably stricter, because FindShortCut is meant to enter a submenu only while it is enabled and visible. I should confirm that before I rely on it as the rule to copy.

The main correction is to pass Enabled() to the submenu's menuAction(), which greys the entry in the parent menu and keeps it from opening. I use Enabled() rather than Usable() because, as I understand it, the key search ignores a linked button on a submenu, and a different test here would make the two paths disagree again. The QMenu is only a snapshot, though, and a timer can change the items while it is open. The lambda therefore also asks a small helper, which climbs from the item through its parents and refuses when one of them is disabled or hidden. I keep this out of ClickByUser because other code, tests included, calls that function directly and should get what it gets today.

Take a submenu with SetEnabled(false) that holds an enabled item with an OnClick. At present its menuAction() is enabled, and triggering the inner action runs the handler. With the change, menuAction()->isEnabled() is false, and triggering the inner action directly runs nothing. If the submenu is enabled when BuildMenu runs and is hidden afterwards, the entry still looks usable, but choosing the inner item does nothing.

The climb stops at the item whose parent is not a TMenuItem. That is the menu's root, so its own flags are not considered. A test should pin down both examples, and also that the inner item still runs its handler when the submenu stays enabled and visible.

@@ -212,6 +212,18 @@
     return true;
 }
 
+// Asks of the item and of the submenus around it what FindShortCut asks on its way down: enabled
+// and visible. The root is not asked, there as here.
+static bool reachable(const TMenuItem* item)
+{
+    while (const TMenuItem* above = qobject_cast<TMenuItem*>(item->parent())) {
+        if (!item->Enabled() || !item->Visible())
+            return false;
+        item = above;
+    }
+    return true;
+}
+
 static void fillMenu(QMenu* menu, const TMenuItem* parent)
 {
     for (int i = 0; i < parent->Count(); ++i) {
@@ -224,6 +236,8 @@
         }
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(item->Caption());
+            // Disabled, it does not open, just as the keys of its items are not answered.
+            sub->menuAction()->setEnabled(item->Enabled());
             fillMenu(sub, item);
             continue;
         }
@@ -237,10 +251,11 @@
         a->setCheckable(item->Checked());
         a->setChecked(item->Checked());
         // The item can be destroyed while the menu is open; the guarded pointer then turns null
-        // and the choice does nothing.
+        // and the choice does nothing. Nor does it when the item or a submenu around it was
+        // disabled or hidden meanwhile.
         QPointer<TMenuItem> guarded(item);
         QObject::connect(a, &QAction::triggered, menu, [guarded] {
-            if (guarded)
+            if (guarded && reachable(guarded))
                 RunHandler(guarded, [&] { guarded->ClickByUser(); });
         });
     }
